In the simulated satellite, a monitored beacon waits while the station is in the middle of typing a line, but the "OPEN " announcement after a busy answer does not. It goes out when its timer runs, so it can land inside a half-typed command. The announcement should show the same courtesy: hold back while a line is being typed, appear shortly after the line is done, and lapse if a new connect has come meanwhile. With no line being typed, its timing stays as configured. Beacons must behave exactly as they do now.

Two kinds of monitored traffic reach the station from this code: the "OPEN ABCD: " announcement and the beacons. Both ask SoftTncMonitorVisible first and both end in SoftTncShowMonitored. Only Beacon also looks at world.tnc.line. When that line is not empty, Beacon sets its timer again 200 ms later and returns, with a comment saying it does not want to speak in the middle of a typed line. OpenAnnounce has no such check, so it shows its text whenever the monitor is visible.

The cause is simply that the rule lives inside Beacon and was never a rule for monitored text in general. The need is at least as strong for the announcement. A station that has been answered busy is likely to be typing something soon afterwards, perhaps a monitor command or the next connect. If the announcement lands between two characters of that command, the station reads its own echo with foreign text inside it.

A concrete case with the default delays shows the difference. Suppose the busy answer comes at 10.0 s, so with openDelayMs at 4000 the announcement is due at 14.0 s. Suppose also that the station has typed "mon o" by then and sends the rest with the line end at 14.3 s. Under the present lines the announcement appears at 14.0 s, right after "mon o", and the next one is set for 29.0 s. Under the new lines nothing is shown at 14.0 s or at the retry at 14.2 s. The retry at 14.4 s finds the line empty and shows the text, provided the monitor is still visible, and the following announcement is due at 29.4 s.

The smallest change would be to copy the check from Beacon into OpenAnnounce. I prefer not to, because a duplicated rule is how the two could drift apart again later, and the 200 would then stand in two places. Instead I put the decision in one helper, ShowFromAir, which both timers call. It returns one of three results: the text was shown, the monitor does not let it through, or it is held because a line is being typed. The retry time becomes a named constant, kTypingRetryMs, with the value 200 that Beacon uses already.

A bool would not be enough as the result. Beacon advances beaconIndex only when a text was really shown, so it must tell "shown" from the other two. Both callers must also tell "held" from "not visible", because only a held text comes back after the short retry, while one that the monitor hides waits for the normal interval. A small enum says this plainly and keeps the scheduling, with its different timer kinds and generations, in the callers where it belongs.

The order of the two checks inside the helper matters. Visibility comes first, as it does in Beacon today. If the monitor is off and the station has a partial line, nothing would be shown anyway, so there is no reason to poll every 200 ms. In that case OpenAnnounce keeps going round at openRepeatMs and Beacon at beaconIntervalMs, exactly as they do now.

The held announcement must not outlive its reason. The retry carries link.openGeneration just like the normal repeat, and the guard at the top of OpenAnnounce drops a timer whose generation is stale or whose openPending is cleared. So if the line being typed turns out to be a new connect, the waiting announcement lapses instead of appearing after it. This needs no new state in SimTncLink, which is helpful because the record is declared in a header that other code uses.

One consequence deserves to be stated: a station that leaves a partial line standing for good does not see the announcement while that line stands. Beacons already work this way, and I think it is right here too, since there is no moment at which the text could be shown cleanly. The timer keeps coming back, so the announcement appears within 200 ms of the line becoming empty, as long as the monitor is visible and no connect has come.

For Beacon this has to be a pure restructuring. The text is now picked before the visibility check, but picking it only reads beaconTexts, and the early return still excludes an empty list before the modulo. The index moves only after a shown text, a held beacon retries after 200 ms, and otherwise the next one follows after beaconIntervalMs. Neither caller draws a random number here, so the seeded sequence is not shifted.

Tests should pin down four things: an announcement due during a partial line does not appear until the line is finished; it then comes within 200 ms; a connect finished from that partial line leaves no announcement behind; and with an empty line the first announcement and its repeats keep their configured times. A beacon test with two texts and a partial line should also confirm that holding a beacon skips no text. The comment at the top of the file should state the shared rule as well.

@@ -2,12 +2,24 @@
 // delay, or is answered busy, after which the satellite announces "OPEN " in its monitored
 // traffic until the next connect; a call to anyone else runs out of retries. A disconnect ends
 // the link once what the TNC holds has gone out. Beacons are heard on the air between links.
+// Neither an announcement nor a beacon breaks into a line the station is typing: it waits
+// until that line is done.
 #include <algorithm>
 #include <cctype>
 
 #include "sim/sim_parts.h"
 
 namespace {
+
+// Monitored text held back by a line the station is typing is tried again after this long.
+constexpr uint32_t kTypingRetryMs = 200;
+
+// What became of a text the satellite sent on the air.
+enum class AirText : uint8_t {
+  kShown,
+  kNotVisible,  // the monitor does not let it through; it is gone
+  kHeld,        // the station is in the middle of a line; try again soon
+};
 
 bool SatelliteCall(const SimWorld& world, const std::string& callsign) {
   std::string satellite = world.config.satelliteCallsign;
@@ -23,6 +35,14 @@
   }
   const uint32_t chance = world.config.busyChancePercent;
   return chance > 0 && !link.lastConnectBusy && RandomBetween(world.random, 0, 99) < chance;
+}
+
+// Shows the station a monitored text, unless it would land in a line being typed.
+AirText ShowFromAir(SimWorld& world, const std::string& from, const std::string& text) {
+  if (!SoftTncMonitorVisible(world.tnc)) return AirText::kNotVisible;
+  if (!world.tnc.line.empty()) return AirText::kHeld;
+  SoftTncShowMonitored(world.tnc, from, text);
+  return AirText::kShown;
 }
 
 void ConnectResult(SimWorld& world) {
@@ -52,28 +72,23 @@
 void OpenAnnounce(SimWorld& world, const SimTimer& timer) {
   SimTncLink& link = world.tncLink;
   if (!link.openPending || timer.generation != link.openGeneration) return;
-  if (SoftTncMonitorVisible(world.tnc)) {
-    SoftTncShowMonitored(world.tnc, world.config.satelliteCallsign, "OPEN ABCD: ");
-  }
-  ScheduleTimer(world, world.nowUs + MsToUs(world.config.openRepeatMs), SimTimerKind::kOpenAnnounce,
+  const AirText shown = ShowFromAir(world, world.config.satelliteCallsign, "OPEN ABCD: ");
+  // A held announcement keeps its generation: if the line being typed is a connect, it lapses.
+  const uint32_t nextMs = shown == AirText::kHeld ? kTypingRetryMs : world.config.openRepeatMs;
+  ScheduleTimer(world, world.nowUs + MsToUs(nextMs), SimTimerKind::kOpenAnnounce,
                 link.openGeneration);
 }
 
 void Beacon(SimWorld& world) {
   const SimConfig& config = world.config;
   if (config.beaconTexts.empty() || config.beaconIntervalMs == 0) return;
-  if (SoftTncMonitorVisible(world.tnc)) {
-    if (!world.tnc.line.empty()) {
-      // Not in the middle of a line the station is typing: a little later.
-      ScheduleTimer(world, world.nowUs + MsToUs(200), SimTimerKind::kBeacon, 0);
-      return;
-    }
-    SimTncLink& link = world.tncLink;
-    const std::string& text = config.beaconTexts[link.beaconIndex % config.beaconTexts.size()];
-    ++link.beaconIndex;
-    SoftTncShowMonitored(world.tnc, config.broadcastCallsign, text);
-  }
-  ScheduleTimer(world, world.nowUs + MsToUs(config.beaconIntervalMs), SimTimerKind::kBeacon, 0);
+  SimTncLink& link = world.tncLink;
+  const std::string& text = config.beaconTexts[link.beaconIndex % config.beaconTexts.size()];
+  const AirText shown = ShowFromAir(world, config.broadcastCallsign, text);
+  // A beacon that was not shown keeps its turn.
+  if (shown == AirText::kShown) ++link.beaconIndex;
+  const uint32_t nextMs = shown == AirText::kHeld ? kTypingRetryMs : config.beaconIntervalMs;
+  ScheduleTimer(world, world.nowUs + MsToUs(nextMs), SimTimerKind::kBeacon, 0);
 }
 
 }  // namespace
